The rule for coding a block's literal code lengths, zero runs included, is spelled out twice in the block coder: once where code-length symbols are counted, and once where they are written. Only a comment keeps the two in step. If they ever drift apart, a symbol can be written without a code, and the block silently becomes undecodable. The rule should exist in one place that counting and writing both follow. The field widths and the zero-count form for single-symbol codes, now bare repeated numbers in `flushBlock()`, should also be stated once. The packed output must stay byte for byte the same.

`countCodeLengthFrequencies()` and `writeLiteralLengths()` both walk `literalLen_` from 0 to `n`, and both contain the same run scanner and the same four-way decision on the length of a zero run. The first only increments `codeLengthFreq_`, while the second sends codes and extra bits. The code-length code is built from those counts, so the two walks have to choose exactly the same symbols. The only thing that enforces this today is the comment saying that the first must split zero runs exactly as the second does.

The two copies agree at present, so this is not a wrong result that I am repairing. The weakness is what happens after a change to one copy alone. A symbol that is written but was never counted normally has length 0 in `smallLen_`, and `BitWriter::write()` with a width of 0 appends nothing. No error appears anywhere: the member is simply short of some bits, and a decoder loses its place from there on.

The run of 19 zeros shows how easily that could happen. The 4-bit count covers runs of 3 to 18 and the 9-bit count starts at 20, so a run of 19 goes out as a single zero followed by a run of 18. The counting side expresses this as two increments, of symbols 0 and 1. The writing side expresses it as three writes, the last with the literal value 15. Someone who revises one side has to recognise the other as its counterpart.

I want one function that turns the lengths into a sequence of tokens, each made of a symbol, the number of extra bits and their value. Counting then uses only the symbol, and writing uses all three fields. Since both callers receive the same sequence for the same `literalLen_` and `n`, they cannot disagree about a split. The comment that asked for manual agreement becomes unnecessary, and I replace it with one that says what is counted.

The token walker is a template, `forEachLengthToken()`, that takes a callable, and it lives in an unnamed namespace in this file. The class declaration stays as it is, because the two member functions keep their signatures and merely pass a lambda that captures `this`. A template also avoids an indirect call per token, although the walk covers at most 510 lengths per block, so speed is not the main argument.

The alternative that suggests itself is to store the tokens in an array during counting and replay the array when writing. That would walk the lengths once instead of twice, but the array would have to survive between two member functions. It would need either a new member or changed parameters, both of which belong in the header. It would also add state that could go stale between blocks. Recomputing the tokens from `literalLen_` is cheap, and those lengths do not change between the counting and the writing in `flushBlock()`.

Take the lengths 5, then nineteen zeros, then 5, so that `n` is 21. The present counting adds two to symbol 7 and one each to symbols 0 and 1. The present writing sends 21 in 9 bits, the code of 7, the code of 0, the code of 1, the value 15 in 4 bits, and the code of 7 again. With the walker the tokens are 7, 0, 1 with 4 extra bits holding 15, and 7. The counts are therefore identical, and so are the bits.

With twenty zeros in the middle instead, the present code counts symbol 2 once and writes its code followed by a 9-bit zero. The walker tests for long runs first and yields symbol 2 with 9 extra bits and the value 0, which is the same. A run of two zeros yields symbol 0 twice, again as now. For 19, the walker emits one single zero, reduces the run to 18 and falls through to the short-run case, so the value 15 follows from the arithmetic instead of being written down.

The writer can join a code and its extra bits in one call to `bits_.write()`. A code has at most 16 bits and the largest extra field has 9, which makes 25, and the bit writer accepts up to 32. Joining them does not alter the order of the bits. The rule about incompressible members is applied to each byte as it leaves, so it does not depend on how the bits were grouped into calls. For a symbol without extra bits the shift is by 0 and the value is the code alone.

The numbers behind the split deserve names, because they depend on one another. The long form starts at 20 because the short form ends at 18 and 19 is handled by the extra single zero. I state that relation as a `static_assert`, together with two others: the sixteen length symbols after the three run symbols exactly fill the code-length alphabet, and the longest conceivable run fits in 9 bits. With 510 literal symbols the largest value is below 490, well under 512.

`flushBlock()` repeats part of the same layout as bare numbers. The widths 5 and 9 appear there several times, and the `special` argument of 3 is really the index of the first symbol that stands for a length. When a code has only one symbol in use, a zero count is followed by the symbol in the same width, and this pair is written out separately for the code-length code, the literal code and the position code. I give the widths names and put the pair into one small helper, `writeSingleSymbolCode()`.

The branch for a block with one distinct literal symbol needs some care. It currently writes 0 in 5 bits twice, then 0 and `root` in 9 bits. The first two zeros are a code-length code whose only symbol is 0, so the helper called with width 5 and symbol 0 gives exactly them, and a second call with width 9 and `root` gives the rest. For `root` equal to 65, the fields are 0, 0, 0 and 65 in widths 5, 5, 9 and 9, both now and afterwards. The position code's two 4-bit writes map onto the helper in the same way.

Nothing changes for callers. `BlockCoder` keeps its interface, `allocateBlockBuffer()` is not involved, and the "17" notices come from building the codes, which receives the same frequencies as before. I also want the comment at the top of the file to say that the split of the literal lengths has a single source, because that is the fact the next person to work on this format needs first.

A test should pin the bytes, since a round trip alone would not notice a different but decodable split. Blocks whose literals leave zero runs of 1, 2, 3, 18, 19, 20 and a few hundred between used symbols cover every branch of the walker and both sides of each boundary. A block made of one repeated literal covers the single-symbol form for the literal code, and because it has no matches, for the position code as well. The expected bytes can be taken from the present encoder, as the output has to be identical.

@@ -2,6 +2,8 @@
  * Turns a block of buffered literals and matches into packed bits, with Huffman codes built from
  * that block's own counts. flushBlock() writes the symbol count, the literal code's lengths
  * (themselves coded), the position code's lengths, and last the symbols replayed from the buffer.
+ * forEachLengthToken() alone decides how the literal lengths split into code-length symbols, both
+ * for the counts behind the code-length code and for the bits written with it.
  * The code-length code and the position code share smallLen_ and smallCode_, so the first must be
  * used up before the second is built. start() must come first, as it supplies the console, tally
  * and output.
@@ -143,6 +145,79 @@
 
 // ---- BlockCoder ------------------------------------------------------------------------------
 
+namespace {
+
+// Widths of the entry counts that precede the three codes' lengths.
+constexpr unsigned kCodeLengthCountBits = 5;
+constexpr unsigned kLiteralCountBits = 9;
+constexpr unsigned kPositionCountBits = 4;
+
+// The code-length symbols: three for zeros, then one for each length 1-16.
+constexpr unsigned kSingleZero = 0;
+constexpr unsigned kShortZeroRun = 1;  // 3-18 zeros
+constexpr unsigned kLongZeroRun = 2;   // 20 zeros or more
+constexpr unsigned kFirstLengthSymbol = 3;
+
+// A run is sent as its excess over the minimum, in this many bits.
+constexpr unsigned kShortRunMin = 3;
+constexpr unsigned kShortRunBits = 4;
+constexpr unsigned kLongRunMin = 20;
+constexpr unsigned kLongRunBits = 9;
+
+static_assert(kFirstLengthSymbol + 16 == kEncoderCodeLengthSymbols);
+// Exactly one run length, 19, lies between the two forms.
+static_assert(kShortRunMin + (1u << kShortRunBits) + 1 == kLongRunMin);
+static_assert(kEncoderLiteralSymbols - kLongRunMin < (1u << kLongRunBits));
+
+// One code-length symbol and the plain bits that follow its code.
+struct LengthToken {
+  unsigned symbol;
+  unsigned extraBits;
+  unsigned extra;
+};
+
+// Calls emit for each token that describes len[0 .. n-1], in order. Lengths 5, 0, 0, 4 give the
+// symbols 7, 0, 0, 6.
+template <typename Emit>
+void forEachLengthToken(const uint8_t* len, unsigned n, Emit emit) {
+  unsigned i = 0;
+  while (i < n) {
+    const unsigned L = len[i++];
+    if (L != 0) {
+      emit(LengthToken{kFirstLengthSymbol + L - 1, 0, 0});
+      continue;
+    }
+    unsigned run = 1;
+    while (i < n && len[i] == 0) {
+      ++i;
+      ++run;
+    }
+    if (run >= kLongRunMin) {
+      emit(LengthToken{kLongZeroRun, kLongRunBits, run - kLongRunMin});
+      continue;
+    }
+    if (run == kLongRunMin - 1) {
+      // Neither form holds a run of 19, so it goes out as a single zero and a run of 18.
+      emit(LengthToken{kSingleZero, 0, 0});
+      --run;
+    }
+    if (run >= kShortRunMin) {
+      emit(LengthToken{kShortZeroRun, kShortRunBits, run - kShortRunMin});
+    } else {
+      for (; run > 0; --run) emit(LengthToken{kSingleZero, 0, 0});
+    }
+  }
+}
+
+// A code with a single symbol in use: a zero count stands in for the lengths and the symbol itself
+// follows; its occurrences then take no bits.
+void writeSingleSymbolCode(BitWriter& bits, unsigned width, unsigned symbol) {
+  bits.write(width, 0);
+  bits.write(width, symbol);
+}
+
+}  // namespace
+
 void BlockCoder::start(Stream& output, MemberTally& tally, Console& console) {
   tally_ = &tally;
   builder_.setConsole(console);
@@ -167,33 +242,11 @@
   return n;
 }
 
-// Must split zero runs exactly as writeLiteralLengths() does, or a symbol written there could lack
-// a code.
+// Counts the symbol of every token that writeLiteralLengths() will write.
 void BlockCoder::countCodeLengthFrequencies(unsigned n) {
   std::memset(codeLengthFreq_, 0, kEncoderCodeLengthSymbols * sizeof codeLengthFreq_[0]);
-  unsigned i = 0;
-  while (i < n) {
-    const unsigned L = literalLen_[i++];
-    if (L != 0) {
-      ++codeLengthFreq_[L + 2];
-      continue;
-    }
-    unsigned run = 1;
-    while (i < n && literalLen_[i] == 0) {
-      ++i;
-      ++run;
-    }
-    if (run <= 2) {
-      codeLengthFreq_[0] = static_cast<uint16_t>(codeLengthFreq_[0] + run);
-    } else if (run <= 18) {
-      ++codeLengthFreq_[1];
-    } else if (run == 19) {
-      ++codeLengthFreq_[0];
-      ++codeLengthFreq_[1];
-    } else {
-      ++codeLengthFreq_[2];
-    }
-  }
+  forEachLengthToken(literalLen_, n,
+                     [this](const LengthToken& token) { ++codeLengthFreq_[token.symbol]; });
 }
 
 // Lengths up to 6 take 3 bits; longer ones are 111, then L - 7 ones, then a zero. Right after
@@ -223,37 +276,15 @@
   }
 }
 
-// Nonzero lengths are code-length symbols 3-18 (length + 2); zero runs use symbols 0-2.
+// The number of entries, then each token's code with its extra bits behind it.
 void BlockCoder::writeLiteralLengths(unsigned n) {
-  bits_.write(9, n);
-  unsigned i = 0;
-  while (i < n) {
-    const unsigned L = literalLen_[i++];
-    if (L != 0) {
-      bits_.write(smallLen_[L + 2], smallCode_[L + 2]);
-      continue;
-    }
-    unsigned run = 1;
-    while (i < n && literalLen_[i] == 0) {
-      ++i;
-      ++run;
-    }
-    if (run <= 2) {
-      for (unsigned k = 0; k < run; ++k) bits_.write(smallLen_[0], smallCode_[0]);
-    } else if (run <= 18) {
-      bits_.write(smallLen_[1], smallCode_[1]);
-      bits_.write(4, run - 3);
-    } else if (run == 19) {
-      // The 4-bit count ends at a run of 18 and the 9-bit one starts at 20, so 19 goes out as a
-      // single zero and a run of 18.
-      bits_.write(smallLen_[0], smallCode_[0]);
-      bits_.write(smallLen_[1], smallCode_[1]);
-      bits_.write(4, 15);
-    } else {
-      bits_.write(smallLen_[2], smallCode_[2]);
-      bits_.write(9, run - 20);
-    }
-  }
+  bits_.write(kLiteralCountBits, n);
+  forEachLengthToken(literalLen_, n, [this](const LengthToken& token) {
+    // At most 16 + 9 bits, so both parts fit in one write.
+    const uint32_t code = smallCode_[token.symbol];
+    bits_.write(smallLen_[token.symbol] + token.extraBits,
+                (code << token.extraBits) | token.extra);
+  });
 }
 
 void BlockCoder::writeBlockSymbols(unsigned count) {
@@ -297,28 +328,24 @@
     const unsigned tRoot =
         builder_.build(kEncoderCodeLengthSymbols, codeLengthFreq_, smallLen_, smallCode_);
     if (tRoot >= kEncoderCodeLengthSymbols) {
-      writeSmallLengths(kEncoderCodeLengthSymbols, 5, 3);
-    } else {
-      bits_.write(5, 0);
-      bits_.write(5, tRoot);
+      writeSmallLengths(kEncoderCodeLengthSymbols, kCodeLengthCountBits, kFirstLengthSymbol);
+    } else {
+      writeSingleSymbolCode(bits_, kCodeLengthCountBits, tRoot);
     }
     writeLiteralLengths(n);
   } else {
-    // With a single distinct symbol, zero counts stand in for the lengths and the symbol itself
-    // follows; its occurrences then take no bits.
-    bits_.write(5, 0);
-    bits_.write(5, 0);
-    bits_.write(9, 0);
-    bits_.write(9, root);
+    // With a single distinct symbol there are no lengths to code, so the code-length code is an
+    // empty one, sent as if symbol 0 were its only symbol.
+    writeSingleSymbolCode(bits_, kCodeLengthCountBits, 0);
+    writeSingleSymbolCode(bits_, kLiteralCountBits, root);
   }
   // Overwrites the code-length code, so the literal lengths must be out by now.
   const unsigned pRoot =
       builder_.build(kEncoderPositionSymbols, positionFreq_, smallLen_, smallCode_);
   if (pRoot >= kEncoderPositionSymbols) {
-    writeSmallLengths(kEncoderPositionSymbols, 4, 0);
+    writeSmallLengths(kEncoderPositionSymbols, kPositionCountBits, 0);
   } else {
-    bits_.write(4, 0);
-    bits_.write(4, pRoot);
+    writeSingleSymbolCode(bits_, kPositionCountBits, pRoot);
   }
   writeBlockSymbols(size);
   bits_.drain();
